The cross-build agreement test repeats itself in the places where a mistake would do most harm. Render spells out the same conversion to raw bytes separately for the frames, the flags and the progress calls. The location of a case's stored output is put together once for writing and again for reading the native build's copy. If one copy changes without the other, the comparison breaks for reasons unrelated to rendering. Please have each of these rules stated once and make the test loop easier to follow. The rendered bytes, file locations, checks and failure messages must stay as they are.

Render turns three kinds of result into one byte vector, and it does so with three copies of the same step. For each frame, for result.flags and for each ProgressCall, it casts an address to const uint8_t* and inserts the range from that pointer to the pointer plus a size. The copies differ only in how the size is written: frame->size() * sizeof(Pixel), sizeof(result.flags) and sizeof(call). The frame copy names the element type by hand, so that size is correct only as long as the frames really hold Pixel.

The layout requirement suffers from the same repetition. The comment saying that the data must have the same layout in both builds and hold neither pointers nor padding stands inside the progress loop. It applies equally to anything else that is joined as raw memory, so it belongs with the conversion itself, where whoever adds a fourth kind of data will read it.

The second duplication is the output location. The test builds outDir as BuildDir() + "/agreement/" and appends c.name + ".bin" when it writes. On Windows it builds the whole path again with "/../native/agreement/" in the middle when it reads the other build's file. The two expressions must agree on the folder name and the extension. The reading one is compiled only under _WIN32, so a native build would not notice if the two drifted apart. The next Windows run would then report that there is no native output, although the native tests had written it.

For the bytes I want one small template, AppendBytes, which takes a typed pointer and an item count and derives the size from the item type. A version taking const void* and a byte count would also remove the casts, but every caller would still have to multiply by the right sizeof. A version taking only a vector would not suit result.flags, which is a single value. With a pointer and a count, the flags are simply one item, and the frames pass data() and size().

The progress calls then need no loop. CallbackRecorder::progressCalls() returns a std::vector<ProgressCall>, whose elements are contiguous, so appending calls.size() items from calls.data() gives the same bytes in the same order as appending each struct in turn. An empty vector adds nothing in either form, because the range has length zero. The same holds for a frame without pixels.

Take a case of width 2 and height 1 whose module reports progress as (1, 2) and then (2, 2), and assume each frame in the result holds two pixels. Today each frame contributes 8 bytes, the flags contribute 4, and each progress call contributes 8, which makes 24 + 4 + 16 = 44 bytes. With AppendBytes the counts are 2 items of 4 bytes for each frame, 1 item of 4 bytes for the flags and 2 items of 8 bytes for the calls. That is again 44 bytes in the same order, so files already stored by a native run remain comparable.

For the location, OutputDir takes a build folder and adds "/agreement/", and OutputPath adds the case name and ".bin" to that. The build folder has to be a parameter, because the only real difference between the two uses is which build is meant. If BuildDir() gives build/win32 and the case is called blur, the file written is build/win32/agreement/blur.bin and the native one is build/win32/../native/agreement/blur.bin. Both strings are exactly what the present expressions produce. I keep plain strings rather than moving to std::filesystem::path, since that could change separators on Windows for no benefit here.

The native comparison is also worth taking out of the loop. At present an #if block with its own stream, failure branch and continue sits at the end of the loop body. As ExpectNativeBytes it becomes a single call, and the continue becomes a return with the same effect, since nothing follows it in the iteration. The price is a second #if, because the function must be compiled only where it is called; otherwise the native build would contain an unused function and might warn about it. I accept that, because the loop then reads as render, repeat, store and compare.

Failure reports keep their texts. SCOPED_TRACE(c.name) is still active while the helper runs, so a missing or differing native file is still attributed to its case. The one difference a reader of a failing Windows run can notice is that the reported source line lies in the helper instead of the test body. A missing file still fails that case and lets the loop go on to the next one.

I see no need for a new test case, since this code is itself the check. What has to hold is that the second render is still compared, that the bytes are still stored before the native file is read, and that both native failures remain non-fatal. The Windows branch needs a build of its own, because a native compile skips it entirely.

@@ -38,6 +38,14 @@
 
 using namespace vfxtest;
 
+// Appends `count` items to `bytes` as they lie in memory, so an item must have the same layout in
+// both builds and hold neither pointers nor padding.
+template <typename T>
+void AppendBytes(std::vector<uint8_t>& bytes, const T* items, size_t count) {
+  const auto* p = reinterpret_cast<const uint8_t*>(items);
+  bytes.insert(bytes.end(), p, p + count * sizeof(T));
+}
+
 std::vector<uint8_t> Render(const AgreementCase& c) {
   HostLibrary& host = HostLibrary::Get();
   host.Reset();
@@ -55,18 +63,12 @@
                                      RandomFrame(w, h, c.seed + 2));
   std::vector<uint8_t> bytes;
   for (const auto* frame : {&result.sourceA, &result.sourceB, &result.target}) {
-    const auto* p = reinterpret_cast<const uint8_t*>(frame->data());
-    bytes.insert(bytes.end(), p, p + frame->size() * sizeof(Pixel));
+    AppendBytes(bytes, frame->data(), frame->size());
   }
-  const auto* flags = reinterpret_cast<const uint8_t*>(&result.flags);
-  bytes.insert(bytes.end(), flags, flags + sizeof(result.flags));
+  AppendBytes(bytes, &result.flags, 1);
   // Progress reports must agree as well.
-  for (const ProgressCall& call : CallbackRecorder::progressCalls()) {
-    const auto* p = reinterpret_cast<const uint8_t*>(&call);
-    // The struct is compared as it lies in memory, so it must have the same layout in both builds
-    // and hold neither pointers nor padding.
-    bytes.insert(bytes.end(), p, p + sizeof(call));
-  }
+  const std::vector<ProgressCall>& calls = CallbackRecorder::progressCalls();
+  AppendBytes(bytes, calls.data(), calls.size());
   return bytes;
 }
 
@@ -75,10 +77,30 @@
   return dir != nullptr ? dir : ".";
 }
 
+// Where the build whose folder is `buildDir` stores its cases, and the file of one case there.
+std::string OutputDir(const std::string& buildDir) { return buildDir + "/agreement/"; }
+
+std::string OutputPath(const std::string& buildDir, const AgreementCase& c) {
+  return OutputDir(buildDir) + c.name + ".bin";
+}
+
+#if defined(_WIN32)
+// Compares `bytes` with what the native build stored for the same case.
+void ExpectNativeBytes(const AgreementCase& c, const std::vector<uint8_t>& bytes) {
+  // The native build folder is expected beside this one, under the name native.
+  std::ifstream native(OutputPath(BuildDir() + "/../native", c), std::ios::binary);
+  if (!native) {
+    ADD_FAILURE() << "no native output for this case: run the native tests first";
+    return;
+  }
+  const std::vector<uint8_t> nativeBytes{std::istreambuf_iterator<char>(native), {}};
+  EXPECT_TRUE(nativeBytes == bytes) << "win32 and native outputs differ";
+}
+#endif
+
 TEST(CrossBuildAgreement, EveryCaseRendersTheSameBytesInBothBuilds) {
   ASSERT_FALSE(AgreementCases().empty());
-  const std::string outDir = BuildDir() + "/agreement/";
-  std::filesystem::create_directories(outDir);
+  std::filesystem::create_directories(OutputDir(BuildDir()));
   for (const AgreementCase& c : AgreementCases()) {
     SCOPED_TRACE(c.name);
     const std::vector<uint8_t> bytes = Render(c);
@@ -88,17 +110,10 @@
     // Each build on its own: a second render of the same case gives the same
     // bytes (no state left over from the first, no uninitialised memory read).
     EXPECT_TRUE(Render(c) == bytes) << "a second render of the case differs from the first";
-    std::ofstream(outDir + c.name + ".bin", std::ios::binary)
+    std::ofstream(OutputPath(BuildDir(), c), std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 #if defined(_WIN32)
-    // The native build folder is expected beside this one, under the name native.
-    std::ifstream native(BuildDir() + "/../native/agreement/" + c.name + ".bin", std::ios::binary);
-    if (!native) {
-      ADD_FAILURE() << "no native output for this case: run the native tests first";
-      continue;
-    }
-    const std::vector<uint8_t> nativeBytes{std::istreambuf_iterator<char>(native), {}};
-    EXPECT_TRUE(nativeBytes == bytes) << "win32 and native outputs differ";
+    ExpectNativeBytes(c, bytes);
 #endif
   }
 }
